`observeInput()` stays tied to the window that held the widget when observing began. If the widget is later moved into another window, presses still arrive, but `moved()` keeps answering to the old window and stays silent when the new one is moved, resized or minimised. A panel that closes on `moved()` then stays open in the wrong place.

`moved()` should answer to the new window once the widget has been put there, and no longer to the old one. Arriving in a different window should itself count as a move and call `moved()` once.

`observeInput()` looks up the toplevel window once, at the start, and stores it in the `InputObserver` record. It connects "button-press-event" on the widget, and "configure-event" and "window-state-event" on that window. Nothing looks at the window again afterwards. The press handler therefore goes wherever the widget goes, while the other two handlers stay on the first window for as long as it and the token live.

GTK allows a widget to be taken out of one container and added to another, and the second container may sit in a different window. After such a change the record is half right. The header promises that `moved()` is called when "its window" moves, is resized or minimised, and its opening comment says that these calls close the card's panel. With the present code, a panel belonging to a widget in its second window does not close when that window is dragged, but it does close when the abandoned window is dragged.

Take a widget that starts in window A, at position 100, 100 and size 800 by 600, and is then put into window B, at 300, 200 and size 640 by 480. Today `lastX`, `lastY`, `lastWidth` and `lastHeight` hold A's four values, and the record is connected only to A. Dragging B to 350, 200 calls nothing, whereas dragging A to 120, 100 calls `moved()`. With the new behaviour, the arrival in B calls `moved()` once and the fields are seeded from B. Dragging B to 350, 200 then calls `moved()`, and dragging A calls nothing.

The signal that fits is "hierarchy-changed" on the widget. GTK emits it when a widget becomes attached to a toplevel window or stops being attached to one, and it reaches the descendants of a container that is moved as a whole. Connecting to "parent-set" would be narrower, because it fires only for the widget whose direct parent changes. It would miss the common case where an enclosing box is moved with the widget inside it. Checking the toplevel on every press would also be too late, since the window may have moved before anyone presses.

The handler asks `windowOf()` for the current window and acts only if there is one and it differs from `o->window`. The first condition matters because the signal also comes when the widget leaves a window, including while that window is being destroyed. Calling `moved()` at that point would run the caller's callback in the middle of a teardown, which does not happen today. So a widget between two windows keeps its present connections until it reaches the next one. The second condition covers a widget that is taken out and put back into the same window: the handlers are still in place, so nothing has to be reconnected or reported.

The old window may also be destroyed before the widget reaches the new one. The weak pointer has then set `o->window` to null, and the window's handlers have gone with it. The step that leaves a window must accept that and do nothing, just as the token's deleter already skips a null window. Any new window differs from null, so the widget is still followed into it.

Connecting to a window and disconnecting from it are now each needed in two places, so I put each into a small helper. The first one registers the weak pointer, seeds the geometry and connects the two window handlers. Seeding has to be part of it, because otherwise the first configure event from B would be compared with A's values. The second one disconnects the handlers, removes the weak pointer and resets the field. Leaving the weak pointer registered on A would be harmful, because A's destruction would later write null into a field that by then refers to B.

The record gets one more handler id for the new signal on the widget, and the deleter has to disconnect it beside `press`. Otherwise the widget could still call into a deleted record after the token is released. In the new handler, `moved()` comes last, after the record is completely attached to the new window. If the callback releases the token, the handler does not touch the record afterwards.

Callers need no change. At least one keeps the token in its own object and passes a callback that captures weak pointers, and that keeps working as it is. A widget without a window at the start still gets a null token, because that check comes before any of this. The one difference that a caller can notice without moving either window is the call on arrival, and I want it because the widget's place on the screen has probably changed. `observe()` is documented to last until its window is gone, so I leave its contract alone.

A test should put a widget in one window, observe it, move its enclosing box to a second window and expect exactly one `moved()` call from the arrival itself. It should then check that a geometry change of the second window is reported and that one of the first is not. Two further cases are worth pinning down: taking the widget out and putting it back into the same window gives no call from the handler, and releasing the token after a switch leaves both windows safe to destroy. If the second window is not shown yet, its seeded position may differ from its first configure event, so the test should show both windows beforehand.

@@ -3,7 +3,8 @@
  * and moves of the window. Both observing functions find the window through windowOf(), give the
  * signals a heap record as their user data and return that record as a token whose deleter
  * disconnects the handlers. Weak pointers null the record's objects if they go first, so the
- * deleter touches only those that still exist.
+ * deleter touches only those that still exist. observeInput() also goes with its widget: when the
+ * widget is put into another window, the window's handlers are moved there.
  */
 #include "platform/desktop/WindowActivity.h"
 
@@ -37,8 +38,9 @@
   std::function<void(double, double)> pressed;
   std::function<void()> moved;
   GtkWidget* widget = nullptr;  // cleared by GObject when the widget goes
-  GtkWidget* window = nullptr;
-  gulong press = 0, configure = 0, state = 0;
+  GtkWidget* window = nullptr;  // the window followed at present, cleared in the same way
+  gulong press = 0, hierarchy = 0;   // handlers on the widget
+  gulong configure = 0, state = 0;  // handlers on the window
   // The last known geometry, which onConfigure compares with each event.
   int lastX = 0, lastY = 0, lastWidth = 0, lastHeight = 0;
 };
@@ -69,6 +71,40 @@
   return FALSE;
 }
 
+void followWindow(InputObserver* o, GtkWindow* window) {
+  o->window = GTK_WIDGET(window);
+  g_object_add_weak_pointer(G_OBJECT(o->window), reinterpret_cast<gpointer*>(&o->window));
+  // Seeds the geometry, so a first configure event that merely repeats it is not reported as a
+  // move.
+  gtk_window_get_position(window, &o->lastX, &o->lastY);
+  gtk_window_get_size(window, &o->lastWidth, &o->lastHeight);
+  o->configure = g_signal_connect(o->window, "configure-event", G_CALLBACK(onConfigure), o);
+  o->state = g_signal_connect(o->window, "window-state-event", G_CALLBACK(onWindowState), o);
+}
+
+void leaveWindow(InputObserver* o) {
+  // A null window has already taken its handlers with it.
+  if (!o->window) return;
+  g_signal_handler_disconnect(o->window, o->configure);
+  g_signal_handler_disconnect(o->window, o->state);
+  // Without this, the end of this window would later write null into a record that is deleted or
+  // follows another window.
+  g_object_remove_weak_pointer(G_OBJECT(o->window), reinterpret_cast<gpointer*>(&o->window));
+  o->window = nullptr;
+}
+
+void onHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer data) {
+  auto* o = static_cast<InputObserver*>(data);
+  GtkWindow* window = windowOf(widget);
+  // The signal also comes when the widget leaves a window, even one being destroyed. Only the
+  // arrival in a different window counts.
+  if (!window || GTK_WIDGET(window) == o->window) return;
+  leaveWindow(o);
+  followWindow(o, window);
+  // Last, since the callback may release the token and with it the record.
+  o->moved();
+}
+
 }  // namespace
 
 std::shared_ptr<void> observeInput(void* widget, std::function<void(double x, double y)> pressed,
@@ -77,28 +113,20 @@
   // A widget not yet placed in a window gets no token and no calls, so observe it after it has
   // been added.
   if (!window) return nullptr;
-  auto* o = new InputObserver{std::move(pressed), std::move(moved), GTK_WIDGET(widget), GTK_WIDGET(window)};
+  auto* o = new InputObserver{std::move(pressed), std::move(moved), GTK_WIDGET(widget)};
   g_object_add_weak_pointer(G_OBJECT(o->widget), reinterpret_cast<gpointer*>(&o->widget));
-  g_object_add_weak_pointer(G_OBJECT(o->window), reinterpret_cast<gpointer*>(&o->window));
-  // Seeds the geometry, so a first configure event that merely repeats it is not reported as a
-  // move.
-  gtk_window_get_position(window, &o->lastX, &o->lastY);
-  gtk_window_get_size(window, &o->lastWidth, &o->lastHeight);
   o->press = g_signal_connect(o->widget, "button-press-event", G_CALLBACK(onPress), o);
-  o->configure = g_signal_connect(o->window, "configure-event", G_CALLBACK(onConfigure), o);
-  o->state = g_signal_connect(o->window, "window-state-event", G_CALLBACK(onWindowState), o);
+  o->hierarchy = g_signal_connect(o->widget, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), o);
+  followWindow(o, window);
   return std::shared_ptr<void>(o, [](void* data) {
     auto* observer = static_cast<InputObserver*>(data);
     if (observer->widget) {
       g_signal_handler_disconnect(observer->widget, observer->press);
+      g_signal_handler_disconnect(observer->widget, observer->hierarchy);
       // Without this, GObject would later write null into the deleted record.
       g_object_remove_weak_pointer(G_OBJECT(observer->widget), reinterpret_cast<gpointer*>(&observer->widget));
     }
-    if (observer->window) {
-      g_signal_handler_disconnect(observer->window, observer->configure);
-      g_signal_handler_disconnect(observer->window, observer->state);
-      g_object_remove_weak_pointer(G_OBJECT(observer->window), reinterpret_cast<gpointer*>(&observer->window));
-    }
+    leaveWindow(observer);
     delete observer;
   });
 }
